The progress setter test counts change notifications, but it reads back a saved value for Minijuego alone. A remote change to Estrellas, Modo, Edad, EstadoBruja or PuntosBruja could be dropped there without failing it. The test should confirm that each setter in it really saves, for local and remote changes.

Settings outside progress, such as locks, selection, language, sound, review counters and login records, need the opposite check: they save, yet report no progress change and log no missing listener. Minigame flags passed as numbers need coverage for switching back to no. Existing checks must remain.

The table in ProgressSettersReportLocalChangesOnly pairs a setSame call with a setOther call for each progress setter, and the loop around it looks only at the notifications counter. The one stored value that is read is GetMinijuego(1), after the loop has finished. Its comment says that a remote change is still saved, but that is shown for the last entry of the table and for no other.

The remote round is where this hurts. A remote change is expected to produce no notification, so the expected count there is 0 after the first setOther and 0 after the repeated one. A setter that ignored remote changes altogether would produce the same two zeros, so the counter cannot separate a quiet save from no save at all.

Take Estrellas with a setter that returns early when isRemoteProgress is true. Today setOther(true) passes 7, nothing is stored, the counter stays at 0, and both remote checks pass. If the loop also asks the getter, it compares 0 with 7 and fails under the trace name Estrellas. With a correct setter the getter gives 7 and the count is still 0, so both facts hold together.

I therefore want each row to carry its own read, a third function that says whether the getter returns the value that setOther passed. A bool predicate suits this table because the getters return different types, int for most and bool for GetMinijuego. Holding an expected value in the row would need a variant or a text conversion. The cost is a failure message that does not print the actual value, but the trace name and the message still identify the setter.

The position of that read matters. I place it directly after the first setOther, before the repeated call. If it came only after the second call, a setter that skipped the first save and stored on the second could slip through in the remote round. The existing read after the loop sees the state after the repeated remote call, which is a slightly different fact, so I keep it and reword its comment to say so.

The loop gets no extra read before setOther. Each round empties the store first, and setOther passes a value different from the one that an empty store reads as, so a true result cannot be left over from the default or from the previous round. For EstadoBruja, for example, the unchanged value is 1 and the other value is 2.

SetMinijuego has two overloads, one taking a bool and one taking an int, and the table exercises only the bool one. I give the int form its own row with 0 and 1, so that it goes through the same local, remote and repeated calls. The short form Estrellas(int) has no remote flag. The header forwards it to SetEstrellas with false, so it has to count as a local change, and one call on an empty store must give 7 and exactly one notification.

The minigame test with numbers stops at the change from no to yes. Its present sequence passes 2, which reports nothing, and then 1, which reads as true and leaves the count at 1. Continuing with a local 0 should read as false and bring the count to 2. A remote 1 after that should read as true again while the count stays at 2. This covers the return to no and shows that the remote flag works for a change made after earlier reports.

The other half of the contract concerns setters that must not report at all. DataManager.h describes the handler as called after local changes of a progress value, and it lists locks and selection as having no progress report. The progress table cannot express this, because its local round expects a notification after setOther. A row there for SetBloqueoBruja would fail for the right behaviour.

So these setters get a separate table with one set function and one read function per row. It covers locks, the tutorial flag, the selected entries, the cinematic flag, language, voice and sound, the review counters and the two login texts. For the locks and tutorials with both a bool and an int overload, each overload has a row, since an int literal and a bool literal reach different functions. I leave the exercise levels out, because the header does not say clearly whether they count as progress values for the handler.

In this table I do want a read before the set. Many of the values are flags with only two states, so a row that happened to pass the default would succeed even if its setter did nothing. GetBloqueoBruja(4) shows the idea: on an empty store it gives true, so the row's read, which asks for false, must fail first. After SetBloqueoBruja(4, false) it must succeed, with notifications at 0. The first read stores the default, which is harmless and even a little stricter, since the setter then has to overwrite an existing entry.

Reading through the typed getters is enough to show that the stored entry is sound. According to the header, a value whose companion does not match reads as its default, and every value in the new table differs from the default. A setter that wrote a wrong companion would therefore fail the second read. I prefer this to checking raw key names here, because several of those names are probably fixed only inside the implementation, and a test that guessed them would pin something that I have not confirmed.

The case without a listener needs the same addition. Today it uses SetEstrellas alone: a local 4 logs the missing instance once, and a remote 5 leaves the log count at 1. If a setting such as SetBrujaSeleccionada or SetSonido went through the reporting path, every change to it would write a misleading line whenever no listener is registered. Calling both and expecting the count to remain 1 covers that directly, and it uses the same message text that the test already matches.

Nothing here needs a new include, since std::function, std::vector and the Preferences store are already in use, and the production code stays as it is. The things to watch are overload selection in the lambdas and the values chosen for each row. The voice language row uses "ca" because the header says that only "en", "es" and "ca" are ever stored, and the review moment row uses 9 because a draw without a remote setting stays between 2 and 7. Each new table clears the store and the counter per row, so one failing row does not make the rows after it fail as well.

@@ -186,18 +186,29 @@
     const char* name;
     std::function<void(bool remote)> setSame;
     std::function<void(bool remote)> setOther;
+    // Whether the getter gives the value that setOther passes.
+    std::function<bool()> readsOther;
   };
   const std::vector<Case> cases = {
       {"Estrellas", [](bool r) { DataManager::SetEstrellas(0, r); },
-       [](bool r) { DataManager::SetEstrellas(7, r); }},
-      {"Modo", [](bool r) { DataManager::SetModo(0, r); }, [](bool r) { DataManager::SetModo(1, r); }},
-      {"Edad", [](bool r) { DataManager::SetEdad(0, r); }, [](bool r) { DataManager::SetEdad(4, r); }},
+       [](bool r) { DataManager::SetEstrellas(7, r); },
+       [] { return DataManager::GetEstrellas() == 7; }},
+      {"Modo", [](bool r) { DataManager::SetModo(0, r); }, [](bool r) { DataManager::SetModo(1, r); },
+       [] { return DataManager::GetModo() == 1; }},
+      {"Edad", [](bool r) { DataManager::SetEdad(0, r); }, [](bool r) { DataManager::SetEdad(4, r); },
+       [] { return DataManager::Edad() == 4; }},
       {"EstadoBruja", [](bool r) { DataManager::SetEstadoBruja(3, 1, r); },
-       [](bool r) { DataManager::SetEstadoBruja(3, 2, r); }},
+       [](bool r) { DataManager::SetEstadoBruja(3, 2, r); },
+       [] { return DataManager::GetEstadoBruja(3) == 2; }},
       {"PuntosBruja", [](bool r) { DataManager::SetPuntosBruja(5, 0, r); },
-       [](bool r) { DataManager::SetPuntosBruja(5, 20, r); }},
+       [](bool r) { DataManager::SetPuntosBruja(5, 20, r); },
+       [] { return DataManager::GetPuntosBruja(5) == 20; }},
+      {"Minijuego as a number", [](bool r) { DataManager::SetMinijuego(1, 0, r); },
+       [](bool r) { DataManager::SetMinijuego(1, 1, r); },
+       [] { return DataManager::GetMinijuego(1); }},
       {"Minijuego", [](bool r) { DataManager::SetMinijuego(1, false, r); },
-       [](bool r) { DataManager::SetMinijuego(1, true, r); }},
+       [](bool r) { DataManager::SetMinijuego(1, true, r); },
+       [] { return DataManager::GetMinijuego(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +221,24 @@
       EXPECT_EQ(notifications, 0) << "unchanged value reported";
       c.setOther(remote);
       EXPECT_EQ(notifications, remote ? 0 : 1);
+      // Read before the repeated call, which could otherwise make up for a first one that saved
+      // nothing. In the remote round the count alone would not show a lost value.
+      EXPECT_TRUE(c.readsOther()) << (remote ? "remote" : "local") << " change not saved";
       // The count must stay at 1 for a local change, since the second call finds the value already
       // saved. For a remote change it stays at 0 throughout.
       c.setOther(remote);
       EXPECT_EQ(notifications, remote ? 0 : 1) << "repeated value reported";
     }
   }
-  // A remote change is still saved.
+  // The repeated remote call leaves the saved value in place.
   EXPECT_TRUE(DataManager::GetMinijuego(1));
+
+  // The short form has no remote flag and counts as a local change.
+  Preferences::DeleteAll();
+  notifications = 0;
+  DataManager::Estrellas(7);
+  EXPECT_EQ(DataManager::Estrellas(), 7);
+  EXPECT_EQ(notifications, 1);
 }
 
 // The local change logs the message once. The remote one saves 5 but does not try to notify, so
@@ -230,6 +251,10 @@
   DataManager::SetEstrellas(5, true);
   EXPECT_EQ(log.Count("ProgressManager: Instance is null"), 1);
   EXPECT_EQ(DataManager::Estrellas(), 5);
+  // Settings outside the progress values have nothing to report, so they do not log it either.
+  DataManager::SetBrujaSeleccionada(3);
+  DataManager::SetSonido(false);
+  EXPECT_EQ(log.Count("ProgressManager: Instance is null"), 1);
 }
 
 TEST_F(DataManagerTest, NormalModeForcesTheNumbersExerciseKind) {
@@ -284,6 +309,13 @@
   DataManager::SetMinijuego(2, 1, false);
   EXPECT_TRUE(DataManager::GetMinijuego(2));
   EXPECT_EQ(notifications, 1);
+  // Going back to 0 is a change like any other. The remote 1 after it is saved but not reported.
+  DataManager::SetMinijuego(2, 0, false);
+  EXPECT_FALSE(DataManager::GetMinijuego(2));
+  EXPECT_EQ(notifications, 2);
+  DataManager::SetMinijuego(2, 1, true);
+  EXPECT_TRUE(DataManager::GetMinijuego(2));
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(DataManagerTest, DeviceLanguageChoosesTheInterfaceAndVoiceLanguages) {
@@ -332,6 +364,62 @@
   Preferences::DeleteAll();
   EXPECT_TRUE(DataManager::Voz());
   EXPECT_TRUE(DataManager::GetSonido());
+}
+
+// None of these is a progress value, so the handler must stay silent while the getter gives what
+// was saved. Each value passed differs from what an empty store reads as, which the read before
+// the call confirms. Locks and tutorials with both a bool and a number form have a case for each.
+TEST_F(DataManagerTest, SettingsOutsideProgressAreSavedWithoutAReport) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    std::function<bool()> readsSet;
+  };
+  const std::vector<Case> cases = {
+      {"BloqueoBruja", [] { DataManager::SetBloqueoBruja(4, false); },
+       [] { return !DataManager::GetBloqueoBruja(4); }},
+      {"BloqueoBruja as a number", [] { DataManager::SetBloqueoBruja(4, 0); },
+       [] { return !DataManager::GetBloqueoBruja(4); }},
+      {"BloqueoPersonaje", [] { DataManager::SetBloqueoPersonaje(0, false); },
+       [] { return !DataManager::GetBloqueoPersonaje(0); }},
+      {"BloqueoPersonaje as a number", [] { DataManager::SetBloqueoPersonaje(0, 0); },
+       [] { return !DataManager::GetBloqueoPersonaje(0); }},
+      {"Tutorial", [] { DataManager::SetTutorial(2, true); },
+       [] { return DataManager::GetTutorial(2); }},
+      {"Tutorial as a number", [] { DataManager::SetTutorial(2, 1); },
+       [] { return DataManager::GetTutorial(2); }},
+      {"BrujaSeleccionada", [] { DataManager::SetBrujaSeleccionada(3); },
+       [] { return DataManager::GetBrujaSeleccionada() == 3; }},
+      {"Personaje", [] { DataManager::SetPersonaje(2); },
+       [] { return DataManager::GetPersonaje() == 2; }},
+      {"Cinematica", [] { DataManager::SetCinematica(1); },
+       [] { return DataManager::GetCinematica(); }},
+      {"Idioma", [] { DataManager::SetIdioma("it"); },
+       [] { return DataManager::GetIdioma() == "it"; }},
+      {"IdiomaVoz", [] { DataManager::IdiomaVoz("ca"); },
+       [] { return DataManager::IdiomaVoz() == "ca"; }},
+      {"Voz", [] { DataManager::Voz(false); }, [] { return !DataManager::Voz(); }},
+      {"Sonido", [] { DataManager::SetSonido(false); }, [] { return !DataManager::GetSonido(); }},
+      {"OfrecerValorar", [] { DataManager::OfrecerValorar(false); },
+       [] { return !DataManager::OfrecerValorar(); }},
+      {"NumeroOportunidadValorar", [] { DataManager::NumeroOportunidadValorar(3); },
+       [] { return DataManager::NumeroOportunidadValorar() == 3; }},
+      {"MomentoDeOfrecerValorar", [] { DataManager::MomentoDeOfrecerValorar(9); },
+       [] { return DataManager::MomentoDeOfrecerValorar() == 9; }},
+      {"KVLoginUserMail", [] { DataManager::KVLoginUserMail("correo"); },
+       [] { return DataManager::KVLoginUserMail() == "correo"; }},
+      {"KVLoginPasskey", [] { DataManager::KVLoginPasskey("abc"); },
+       [] { return DataManager::KVLoginPasskey() == "abc"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preferences::DeleteAll();
+    notifications = 0;
+    EXPECT_FALSE(c.readsSet()) << "the case passes the default";
+    c.set();
+    EXPECT_TRUE(c.readsSet()) << "value not saved";
+    EXPECT_EQ(notifications, 0);
+  }
 }
 
 TEST_F(DataManagerTest, DefaultsOfFlagsAndLocks) {
